On the definition page, showDefinition opens its three panels with the same sequence written out each time: a pause of 100, the octavesDown effect, and a drawPanel call with the same left and right sides. A change to that rhythm or width has to be made in three places. State the sequence once, leaving the timing, sounds and pixels of the page exactly as they are.

showDefinition builds its page step by step, and three of those steps open a panel. Each one calls pause with 100 and site::definitionDelay, then plays Effect::octavesDown, then calls drawPanel with x1 = 7 and x2 = 312. Only the vertical range differs: 28 to 50, 52 to 178 and 180 to 194. The blank lines also group the calls unevenly. The first two pauses stand at the end of the preceding block, while the third stands directly above its effect, so it is easy to miss that all three openings are identical.

I want one function, openPanel, that takes only y1 and y2 and does the whole opening: pause, effect, cleared area, double frame. drawPanel is a helper for this page, so I turn it into that function rather than put a wrapper around it, which would leave two functions where one is enough. The sides become the local constants x1 and x2, so the fillBox call and the two box calls keep their present form. A loop over a table of vertical ranges would not fit, because different work follows each opening: two centred lines, then writeDefinitionNumber, then blinkDefinitionPrompt.

The order inside the function matters. The pause has to come first, because it gives the player time to look at what is already on the screen before the next panel appears. For the second panel, the present lines pause for 100, play octavesDown and call drawPanel(p, 7, 52, 312, 178). That clears 7, 52 to 312, 178 with colour 0, frames the same rectangle in colour 3 and draws the inner frame from 9, 54 to 310, 176 in colour 1. With openPanel(p, 52, 178), the same pause, effect and three drawing calls happen in the same order with the same numbers. The third panel likewise still gets its outer frame from 7, 180 to 312, 194 and its inner frame from 9, 182 to 310, 192.

The title's frame looks like a fourth candidate, since its two boxes use the same sides and the same inset of 2 pixels. I leave it alone, because openPanel clears the rectangle before framing it, and the title is probably already drawn inside that rectangle when the boxes go around it. Its effect also comes without a pause of 100 directly before the boxes, so sharing the function would need a flag for clearing and another for waiting, which costs more than the two box calls.

Nothing changes for callers: showDefinition keeps its signature, and the pauses still report site::definitionDelay. The screen tests already run showDefinition until the prompt PRESS SPACEBAR TO CONTINUE is drawn, and that run passes through all three openings. If a test is to pin this down more closely, it should check that each panel is preceded by one pause of 100 and one octavesDown, and that the frame pixels at x 7 and x 312 have colour 3 for each of the three vertical ranges.

@@ -180,7 +180,14 @@
     }
 };
 
-void drawPanel(Program& p, int x1, int y1, int x2, int y2) {
+// The definition page grows by one panel at a time. The pause comes first, so that the player can
+// look at what is already there; then an empty panel with a double frame opens from y1 to y2. All
+// the panels have the same left and right sides.
+void openPanel(Program& p, int y1, int y2) {
+    constexpr int x1 = 7;
+    constexpr int x2 = 312;
+    pause(p, 100, site::definitionDelay);
+    playEffect(p, Effect::octavesDown);
     p.kit.fillBox(x1, y1, x2, y2, 0);
     p.kit.box(x1, y1, x2, y2, 3);
     p.kit.box(x1 + 2, y1 + 2, x2 - 2, y2 - 2, 1);
@@ -355,21 +362,15 @@
     playEffect(p, Effect::octavesDown);
     kit.box(7, 5, 312, 26, 3);
     kit.box(9, 7, 310, 24, 1);
-    pause(p, 100, site::definitionDelay);
-
-    playEffect(p, Effect::octavesDown);
-    drawPanel(p, 7, 28, 312, 50);
+
+    openPanel(p, 28, 50);
     drawCenteredText(p, 5, "A ZARNIX IS A NUMBER CONSISTING OF", 3);
     drawCenteredText(p, 6, "A 1 FOLLOWED BY 1OO ZEROS!", 3);
-    pause(p, 100, site::definitionDelay);
-
-    playEffect(p, Effect::octavesDown);
-    drawPanel(p, 7, 52, 312, 178);
+
+    openPanel(p, 52, 178);
     writeDefinitionNumber(p);
 
-    pause(p, 100, site::definitionDelay);
-    playEffect(p, Effect::octavesDown);
-    drawPanel(p, 7, 180, 312, 194);
+    openPanel(p, 180, 194);
     blinkDefinitionPrompt(p);
     p.keys.currentKey.clear();
     resumeScreen(p);
